Spreadsheet programs often put a first line such as sep=; in a CSV file to name its separator. Today that line becomes the first row of the timetable, where the column titles belong. Please accept such a line naming a comma, semicolon or tab, also when it is in quotes: use the separator it names, and keep it out of the rows. Reported line numbers must still match the file.

The row loop in CsvTable::parse starts at the first character of the text, and nothing before it looks at what the first line says. A file that opens with sep=; therefore yields a row for that line. The timetable reader walks the cells of row 0, probably to find the column titles, so such a file most likely fails although the table below that line is fine.

With the input sep=; followed by Train;Time, row 0 is currently the two cells "sep=" and "", and the titles are row 1. The separator comes out right there, because the first line holds one semicolon. The quoted form "sep=;" is worse: the separators inside quotes are probably not counted, so DetectSeparator reaches its fallback and returns a comma. Row 0 is then the single cell sep=; and row 1 is the single cell Train;Time. With the new lines, both inputs give a semicolon as the separator, and row 0 holds Train and Time.

I put the recognition in its own helper, SeparatorDeclaration, instead of extending DetectSeparator. The detection only has to answer with a character, whereas parse also needs to know how much text to step over. The helper returns the length of the line and sets the separator through a reference, and it returns 0 without touching the separator when the line is something else. The detected value therefore stands for ordinary files, and the loop still begins at index 0 for them. Dropping the row after parsing would be clumsier, since in the quoted case the whole text would already be split at the wrong character.

The match is deliberately narrow, because a real title line must not vanish. After blanks and one pair of enclosing quotes are taken off, the line has to be exactly sep= in any letter case plus one character, and that character has to be a comma, a semicolon or a tab. A line such as sep=;Train stays a row, and so does sep=|, since the class documents just those three separators. TrimView removes blanks only, so a tab named at the end of the line survives the trimming.

Line numbers need care, because each Row stores the line on which it begins. Going through takeLineEnd for the end of the declaration increments line, so the titles in the example report line 2, and a CR LF pair counts once. If the file ends directly after the declaration, there is no line end to take, and the table has no rows. The callers still have to be checked for that case, although a file of blank lines probably produces it already. A test should pin down the plain and quoted forms with their separator, the cells of row 0 and line 2, a declared tab, CR LF endings, and a line like sep=;Train that remains a row.

@@ -70,6 +70,23 @@
     return ',';
 }
 
+// The length, without its line end, of a first line that only names the separator: "sep=" and one of
+// ",", ";" and tab, as spreadsheets write it, in quotes or not. Sets separator to the one named.
+// 0, with separator left alone, when the first line is anything else.
+std::size_t SeparatorDeclaration(std::string_view text, char& separator) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view declaration = TrimView(line);
+    if (declaration.size() >= 2 && declaration.front() == '"' && declaration.back() == '"')
+        declaration = declaration.substr(1, declaration.size() - 2);
+    if (declaration.size() != kPrefix.size() + 1 || !StartsWithIgnoringCase(declaration, kPrefix))
+        return 0;
+    const char named = declaration.back();
+    if (named != ',' && named != ';' && named != '\t') return 0;
+    separator = named;
+    return line.size();
+}
+
 } // namespace
 
 std::optional<std::string> DecodeTimetableText(std::string_view bytes, CsvTable::Encoding* encoding) {
@@ -109,6 +126,10 @@
         ++i;
         ++line;
     };
+    // A first line that only names the separator overrules the detected one and is no row; it still
+    // counts as a line of the file.
+    i = SeparatorDeclaration(text, table.m_separator);
+    if (i > 0 && i < text.size()) takeLineEnd();
     while (i < text.size()) {
         Row row{static_cast<std::uint32_t>(table.m_cells.size()), 0, line};
         bool blank = true;
